The clip tests build their source track from frames of a single row, four pixels wide. For frames of several rows, the command's test checks only the length of the finished clip file. A cut that repeated the first row or mixed up rows would therefore go unnoticed. We want source tracks with a selectable frame size in these tests, and pixel checks on frames of several rows for copied, blended and uncomputed frames, for a plane too short for its rows, and for the file the command writes. Doubts should also be checked when two pieces show the same source range.

The `Quelle` fixture hard-codes its frame size twice: `spur_anlegen` gets 4 and 1 as width and height, and the loop that writes the plane runs over four pixels. In a frame of 4 × 1 bytes the row length and the frame length are the same number. Code that confuses the two, or that handles only the first row, gives the right bytes for such a track.

The command's test does use frames of 4 × 2, but its last check is only that the file holds 45 × 8 bytes. The test never writes anything into the full plane. The header says that planes are created sparse, so the source pixels there are presumably all zero, and a length check says nothing about which rows end up where.

I give the `Quelle` constructor a width and a height, with defaults of 4 and 1. The defaults matter because existing constructions such as `Quelle q(300, {true, true})` keep building exactly the track they build today, so no current expectation moves. I put the two parameters after `zweifel`, since placing them earlier would change the meaning of positional arguments. A second fixture for tall frames would duplicate the profile setup for no benefit.

The loop that fills the plane moves into a small function, because the command's test needs the same content but has its own data folder and cannot use `Quelle`. It takes the path, the frame count and the bytes per frame. It writes over the file at the same path, and the byte count equals what the profile declares, so the length check on planes should still be satisfied. The command's test calls it after storing the profile, with 300 frames of 4 × 2 bytes.

The pixel formula `(i * 3 + x * 50) % 250` stays as it is, but it limits the widths that make sense. The value repeats every five pixels, so at width 5 all rows would be identical and a row mix-up would be invisible. At width 4 the pixel below differs by 200 modulo 250, and at width 6 by 50. I therefore choose 6 × 3 for the new case and make the comment say that the property holds for the widths used. A width of 6 is also not a multiple of four, which makes the quarter plane's rounded-up size part of the setup.

Source frame 15 shows the difference. In the present 4 × 1 track its bytes are 45, 95, 145, 195, and there is no second row to get wrong. In a 6 × 3 track the first row is 45, 95, 145, 195, 245, 45, the second row starts with 95 and the third with 145. A cut that copied the first row three times would deliver 45 at byte 6, and the comparison would stop there.

The new test cuts source second 1 at full tempo, the same second at tempo 0.5, and second 10, which lies in the second block. These pieces give 15, 30 and 15 clip frames. I keep the boundaries on whole seconds so that every section starts on a whole track frame and the expectations do not depend on how fractional starts are rounded. Clip frame 16, for example, sits at source position 15.5, and its first pixel is the mean of 45 and 48, rounded from 46.5 to 47. The second block is not done, so all 18 bytes of each of the last 15 frames must be 255. I leave out a blend between a done and an undone frame, because this test is about rows.

The same cut serves for the doubts, since the constructor already accepts a `zweifel` list. Source frames 16 to 17 are clip frames 1 to 2 of the first piece. In the slowed piece the positions are 15 + k / 2, and these lie in the range from 16 up to but not including 18 for k from 2 to 5. With the 15 frames before it, that is clip frames 17 to 20. The two ranges do not touch, so they must stay separate even though they share the reason `sprung`.

A plane that is too short gets a variant with rows. A profile of 300 frames of 4 × 3 bytes declares 3600 bytes, and I cut the file down to 1200, which is exactly one row per frame. The piece from 0 to 19 seconds would need 285 frames, or 3420 bytes, so the file is too short for the read as well as for the declared size. The expected text is the one the missing plane already gives just below, and no clip file may appear in the fresh folder.

Finally, the command's own output is compared byte for byte for its first 15 frames. The piece starts at second 1, so clip frame k must equal source frame 15 + k in both rows. The first pixel of the second row in clip frame 0 is 245. The length check stays in place, because it covers the slowed remainder that this comparison does not read.

@@ -28,24 +28,31 @@
 const std::string MARK = "0a1b2c3d-0000-4000-8000-0000000000d1";
 
 
-// Source frame i, pixel x: a value that differs between neighbouring frames and pixels.
+// Source frame i, pixel x (counted row after row): a value that differs between neighbouring frames
+// and, for the widths used here (4 and 6), between neighbouring pixels of a row and of a column.
 std::uint8_t wert(std::uint64_t i, std::size_t x) { return static_cast<std::uint8_t>((i * 3 + x * 50) % 250); }
 
-// A source track of `bilder` frames of 4 × 1 bytes whose done blocks are `fertig`.
+// Writes `bilder` frames of `bild_bytes` pixels each to the plane file at `pfad`.
+void ebene_fuellen(const fs::path& pfad, std::uint32_t bilder, std::size_t bild_bytes) {
+  std::ofstream aus(pfad, std::ios::binary);
+  for (std::uint32_t i = 0; i < bilder; ++i)
+    for (std::size_t x = 0; x < bild_bytes; ++x) aus.put(static_cast<char>(wert(i, x)));
+}
+
+// A source track of `bilder` frames of `breite` × `hoehe` bytes whose done blocks are `fertig`.
 struct Quelle {
   testhilfe::TempOrdner tmp;
   fs::path ordner = tmp.pfad() / "quellen";
   sq::Pfade pf = sq::pfade(ordner, ID);
   sq::QuellSteckbrief p;
-  Quelle(std::uint32_t bilder, std::vector<bool> fertig, std::vector<Zweifel> zweifel = {}) {
+  Quelle(std::uint32_t bilder, std::vector<bool> fertig, std::vector<Zweifel> zweifel = {}, std::uint32_t breite = 4,
+         std::uint32_t hoehe = 1) {
     fs::create_directories(ordner);
-    p = sq::spur_anlegen(ordner, ID, "/q.mp4", 1280, 720, 4, 1, bilder);
+    p = sq::spur_anlegen(ordner, ID, "/q.mp4", 1280, 720, breite, hoehe, bilder);
     p.bloecke_fertig = std::move(fertig);
     p.zweifel = std::move(zweifel);
     sq::steckbrief_schreiben(pf.steckbrief, p);
-    std::ofstream aus(pf.spur, std::ios::binary);
-    for (std::uint32_t i = 0; i < bilder; ++i)
-      for (std::size_t x = 0; x < 4; ++x) aus.put(static_cast<char>(wert(i, x)));
+    ebene_fuellen(pf.spur, bilder, std::size_t{breite} * hoehe);
   }
   std::vector<std::uint8_t> schneiden(const std::vector<sq::SpurStueck>& stuecke, sq::ClipSpur* spur = nullptr) {
     const fs::path ziel = tmp.pfad() / "clip.spur.y";
@@ -115,6 +122,34 @@
   for (std::size_t k = 6; k < 38; ++k) ASSERT_EQ(ende[k * 4], wert(449, 0)) << k;
 }
 
+// Frames of several rows, here 6 × 3: every pixel of a clip frame comes from the same pixel of its
+// source frames, and a doubt is reported for each piece that shows it.
+TEST(SpurClip, MehrereZeilenUndZweifelJeStueck) {
+  Quelle q(300, {true, false}, {{16, 17, "sprung"}}, 6, 3);
+  constexpr std::size_t BILD = 6 * 3;
+  sq::ClipSpur c;
+  // Source second 1 at full and at half tempo, then second 10 out of the block not done.
+  const auto t = q.schneiden({{1, 2, 1}, {1, 2, 0.5}, {10, 11, 1}}, &c);
+  ASSERT_EQ(t.size(), (15u + 30u + 15u) * BILD);
+  EXPECT_EQ(c.breite, 6u);
+  EXPECT_EQ(c.hoehe, 3u);
+  EXPECT_EQ(c.bilder, 60u);
+  for (std::uint32_t k = 0; k < 60; ++k) {
+    for (std::size_t x = 0; x < BILD; ++x) {
+      int soll = 255;
+      if (k < 15) {
+        soll = wert(15 + k, x);
+      } else if (k < 45) {
+        const std::uint64_t i = 15 + (k - 15) / 2;
+        soll = (k - 15) % 2 == 0 ? wert(i, x) : static_cast<int>(std::round(0.5 * wert(i, x) + 0.5 * wert(i + 1, x)));
+      }
+      ASSERT_EQ(t[k * BILD + x], soll) << "Bild " << k << " Pixel " << x;
+    }
+  }
+  // Source frames 16–17 are clip frames 1–2 of the first piece and frames 2–5 of the slowed one.
+  EXPECT_EQ(c.zweifel, (std::vector<Zweifel>{{1, 2, "sprung"}, {17, 20, "sprung"}}));
+}
+
 TEST(SpurClip, SchnittUeberTeildateiUndAltesProfilWeg) {
   Quelle q(300, {true, true});
   const fs::path ziel = q.tmp.pfad() / "clip.spur.y";
@@ -135,6 +170,12 @@
     EXPECT_EQ(e.path().filename().string().find(".teil-"), std::string::npos) << e.path();
   EXPECT_EQ(fehler_von([&] { sq::clip_spur_aus_quelle(q.ordner, ID, {{30, 40, 1}}, ziel); }),
             "Die Stücke liegen außerhalb der Quelle");
+  // A plane with one row per frame is short for a profile of three rows.
+  Quelle hoch(300, {true, true}, {}, 4, 3);
+  fs::resize_file(hoch.pf.spur, 4 * 300);
+  EXPECT_EQ(fehler_von([&] { hoch.schneiden({{0, 19, 1}}); }),
+            "Schärfe-Spur passt nicht zu ihren Dateien — bitte neu rechnen");
+  EXPECT_FALSE(fs::exists(hoch.tmp.pfad() / "clip.spur.y"));
   fs::remove(q.pf.spur);
   EXPECT_EQ(fehler_von([&] { sq::clip_spur_aus_quelle(q.ordner, ID, {{0, 1, 1}}, ziel); }),
             "Schärfe-Spur passt nicht zu ihren Dateien — bitte neu rechnen");
@@ -200,6 +241,7 @@
   p.bloecke_fertig = {true, true};
   p.zweifel = {{16, 17, "sprung"}};
   sq::steckbrief_schreiben(sq::pfade(ordner, ID).steckbrief, p);
+  ebene_fuellen(sq::pfade(ordner, ID).spur, 300, 4 * 2);
   EXPECT_EQ(bef(ID, MARK, j("[[30,40]]")).fehler, "Die Stücke liegen außerhalb der Quelle");
   const auto a = bef(ID, MARK, j(R"([{"von":1,"bis":2},{"von":3,"bis":3.5,"tempo":0.25}])"));
   ASSERT_TRUE(a.ok) << a.fehler;
@@ -207,6 +249,10 @@
   EXPECT_EQ(testhilfe::als_text(a), R"({"spur_pfad":")" + ziel.string() +
                                         R"(","breite":4,"hoehe":2,"fps":15,"bilder":45,"zweifel":[{"von_bild":1,"bis_bild":2,"grund":"sprung"}]})");
   EXPECT_EQ(fs::file_size(ziel), 45u * 8);
+  // The first piece holds both rows of source frames 15–29.
+  std::ifstream ein(ziel, std::ios::binary);
+  for (std::uint32_t k = 0; k < 15; ++k)
+    for (std::size_t x = 0; x < 8; ++x) ASSERT_EQ(ein.get(), wert(15 + k, x)) << "Bild " << k << " Pixel " << x;
 }
 
 // A stored profile is outside input: sizes no model gives, a quarter plane of another size, and
